Add a `--check` option to draw_artwork, given before the source tree. Today the tool can only overwrite the pictures kept in the tree, so there is no way to ask whether they still match the drawing code. With the option it should write no pictures, name each one that is missing or differs, and exit with status 1 if there are any, otherwise 0. The plain call keeps working as before.

At present `Save` always calls `image.save`, and `main` accepts exactly one argument, the source tree. The only way to learn whether a kept picture is stale is therefore to overwrite it and see what changed in the tree. Someone who has touched the drawing code and forgotten to run the tool gets no signal at all. A read-only mode answers that question and gives a script an exit status to act on.

Every picture passes through `Save` with its image and its path, so that is the natural place to branch. The list of pictures in `main` then serves both modes, and a picture added there later is checked without further work. A second list of paths just for checking would drift away from the first. The mode and the count of differing pictures live in the anonymous namespace, because passing them through each `Save` call would clutter that list for little gain.

The calls in `main` are chained with `&&`, so returning false for a stale picture would hide all the later ones. In check mode `Save` therefore counts the difference and returns true, and the final status takes the count into account. I compare pixels rather than file bytes, because a different PNG encoder or compression level can change the bytes of an identical picture. Both sides are converted to `Format_ARGB32` first, since `QImage` equality also looks at the format and a loaded file need not have the format it was drawn in. A file that is missing or cannot be decoded loads as a null image, and `Matches` treats that as a difference.

Take `draw_artwork --check tree`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check_only` is true, the expected `argc` is 3, and `tree` comes from `argv[2]`; if `3.png` alone differs, that one path is reported on stderr and the status is 1. For `draw_artwork tree`, `argc` is 2 and the tree is still `argv[1]`, so the pictures are written and their paths printed as they are now. `draw_artwork --check` with no tree is taken today as a tree named `--check`; it now gets the usage message and status 2, which is more helpful.

One limit is worth remembering: text is drawn with whichever font the substitution finds, so pictures with lettering will probably differ on a machine with other fonts installed. That makes the check reliable only where the fonts match those used for the kept pictures. A test should draw into a scratch tree that already has the folders, expect status 0 from the check, then alter one picture and delete another, and expect both paths reported, status 1 and no file written.

@@ -20,7 +20,29 @@
 
 constexpr char kProduct[] = "Quillbarrow";
 
+// With --check the pictures in the tree are compared with the drawing and left as they are.
+bool check_only = false;
+int differing = 0;  // Pictures found missing or different by --check.
+
+// Whether the file at `path` holds the same pixels as `image`. The files are compared as pictures,
+// not as bytes: the PNG encoder may change without the drawing changing.
+bool Matches(const QImage& image, const std::string& path) {
+    const QImage kept(QString::fromStdString(path));
+    if (kept.isNull()) return false;
+    return kept.convertToFormat(QImage::Format_ARGB32) ==
+           image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the picture, or only compares it under --check. A difference is counted and is no
+// failure here, so that the pictures after it are compared too.
 bool Save(const QImage& image, const std::string& path) {
+    if (check_only) {
+        if (!Matches(image, path)) {
+            std::fprintf(stderr, "draw_artwork: missing or out of date: %s\n", path.c_str());
+            ++differing;
+        }
+        return true;
+    }
     if (image.save(QString::fromStdString(path), "PNG")) {
         std::printf("%s\n", path.c_str());
         return true;
@@ -124,13 +146,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: draw_artwork SOURCE_TREE\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: draw_artwork [--check] SOURCE_TREE\n"
+                             "  --check  write nothing; fail if a picture is out of date\n");
         return 2;
     }
     QApplication app(argc, argv);
     QFont::insertSubstitutions("Kib Text", {"Loma", "LexiGulim"});
-    const std::string tree = argv[1];
+    const std::string tree = argv[check_only ? 2 : 1];
     const std::string launcher = tree + "/QBStarter/res/QBStarter/png/";
     const std::string frame = tree + "/QBMain/res/QBMain/png/";
     bool ok = Save(Banner(), launcher + "663.png") && Save(Panel(), launcher + "620.png");
@@ -144,5 +168,5 @@
     ok = ok && Save(CloseBox(36, 20, QColor(0xB4, 0x15, 0x60), QColor(255, 255, 255)), frame + "1.png") &&
          Save(CloseBox(36, 20, QColor(0xE8, 0x11, 0x23), QColor(255, 255, 255)), frame + "2.png") &&
          Save(CloseBox(36, 20, QColor(26, 131, 57), QColor(255, 255, 255)), frame + "3.png");
-    return ok ? 0 : 1;
+    return ok && differing == 0 ? 0 : 1;
 }
